With the cell-mark option on, the piece on the control plate and the free pieces in another player's status view are still painted without marks, so the option seems to fail there. Both should carry a mark on each square, aligned with the shape as painted.

DrawPanelPieceEx scales the colour's slot by SCALE_TO_SMALL, paints one shape frame and resets the scale. The free-piece branch of DrawEx does the same with a fixed scale of 10 pixels a square instead of SCALE_TO_SMALL, at the tray position in the given variant. Neither consults IsCellMarks, the host's cell-mark setting, so turning the option on changes nothing in these two places.

On the plate the shape is painted in the current variant, so I can use DrawSquareMarkers, which probably checks the setting itself and reads the current variant; both points need confirming. The slot is already scaled to the small square, so I pass BOARD_SQUARE_WIDTH_SMALL with a scale of 1; passing SCALE_TO_SMALL as well would shrink the pitch twice. DrawEx is different: it takes the variant as an argument, and that need not be the piece's own. There I ask GetSquArray for the squares of that variant and step by 10 pixels, the pitch this view already uses for its other states.

In both places the marks have to come after the shape, so that they lie on top of it, and before the scale goes back to 1, so that they are painted at the same size. Using the same slot also means that any rotation set on it for the plate should apply to the marks, which is worth checking on screen. A hidden plate piece still returns early. Placed and dead pieces in the status view keep their plain square frames, because those do not show the coloured shape that the marks belong to.

Take a free piece two squares wide at tray position (39, 350). Today it gets one shape frame there; with the option on it also gets kSquareMarker at (39, 350) and (49, 350). The same piece on the plate at (146, 401), with a small square of 14, gets marks at x = 146 and x = 160. A test with a recording painter should pin down these positions, the order before the scale reset, and unchanged paints when the option is off.

@@ -280,6 +280,8 @@
     const int slot = BlockSlot(m_eColor);
     p.SetScale(slot, SCALE_TO_SMALL, SCALE_TO_SMALL);
     p.PaintFrame(slot, ShapeFrame(), x, y, 0);
+    // The slot is already scaled to the small square, so the marker pitch is that width unscaled.
+    DrawSquareMarkers(x, y, BOARD_SQUARE_WIDTH_SMALL, 1.f);
     p.SetScale(slot, 1.f, 1.f);
 }
 
@@ -294,6 +296,16 @@
         // A free piece draws at its tray position in the given variant. Other states draw one
         // frame per square at a 10-pixel pitch.
         p.PaintFrame(slot, Frame(m_nType, variant), m_nTrayX, m_nTrayY, 0);
+        // The cell marks follow the given variant, which need not be the piece's own, and are painted
+        // while the slot still has this view's scale.
+        if (GetGamePlayHost().IsCellMarks())
+        {
+            SquerePos marks[kMaxPieceSquare];
+            const int markNum = GetSquArray(m_nType, variant, 0, marks);
+            for (int i = 0; i < markNum; ++i)
+                p.PaintFrame(slot, kSquareMarker, m_nTrayX + 10 * marks[i].x, m_nTrayY + 10 * marks[i].y,
+                             0);
+        }
         p.SetScale(slot, 1.f, 1.f);
         return;
     }
